The FAT engine tests have no way to stop a scan from its progress callback, so nothing here checks that cancelling a scan works. Cover a user cancelling at the first progress report: the scan should return the cancelled status and report no further progress.

OnScan records each report as percent * 1000 + scale and then always returns 0, which lets the scan go on. A test that installs this callback therefore cannot cancel a scan through it. The engine interface promises that any non-zero answer from the scan progress callback ends the scan and is returned by Scan. A user who cancels during a long scan depends on that promise, so it deserves a check against the FAT quick engine.

I give Progress a field, stopScanAt, that works for scan reports as stopAt does for messages: the report whose 1-based number equals it answers kStatusCancelled. I do not reuse stopAt, because it is compared with the count of OnMessage calls, and one number for both callbacks would tie cancelling a scan to cancelling a recovery. A separate callback that always cancels would also work, but it would repeat the recording that OnScan already does. No extra counter is needed, since percents grows by one entry per report and its size is the report's number.

The default of -1 can never equal the size of percents, so a Progress that leaves the field alone still answers 0 to every report. With stopScanAt at 1, a first report of 1% at scale 100 stores 1100 as before, but OnScan now returns kStatusCancelled, which is -9527, instead of 0. A second report would make the size 2 and get 0 again, so an engine that ignored the first answer would run on and the test would notice.

The test calls Scan directly, because it has to see the returned status. It pins down two things: Scan returns kStatusCancelled, and percents holds exactly the one entry 1100. The second check matters because an engine could return the right status only after finishing all the work. I leave cancelling at the final report alone, since the results are probably complete by then and that case says little about stopping early.

@@ -49,12 +49,15 @@
   // Holds the status argument of each message, in order. Tests clear it before a recovery so that
   // only that call's statuses are checked.
   std::vector<int> statuses;
+  int stopScanAt = -1;  // a scan-progress call that answers -9527
 };
 
-// The remaining progress arguments are ignored. Returning 0 lets the scan go on.
+// The remaining progress arguments are ignored. Returning 0 lets the scan go on; only the report
+// whose 1-based number equals stopScanAt answers cancel, so -1 never cancels.
 int OnScan(void* ctx, int percent, int scale, int, uint64_t, uint64_t, uint64_t) {
-  static_cast<Progress*>(ctx)->percents.push_back(percent * 1000 + scale);
-  return 0;
+  auto* p = static_cast<Progress*>(ctx);
+  p->percents.push_back(percent * 1000 + scale);
+  return static_cast<int>(p->percents.size()) == p->stopScanAt ? kStatusCancelled : 0;
 }
 // Answers cancel only on the call whose 1-based number equals stopAt. When stopAt is -1 the
 // incremented counter never matches, so nothing is cancelled.
@@ -173,6 +176,19 @@
   EXPECT_EQ(fs::file_size(empty), 0u);
   // Even a zero-length file produces exactly one message.
   EXPECT_EQ(progress.calls, 1);
+}
+
+TEST(FatEngine, CancelEndsTheScanAtItsFirstReport) {
+  PELLMOOR_REQUIRE_FAT_FIXTURES(dir);
+  Progress progress;
+  progress.stopScanAt = 1;
+  // Scan is called here directly because its status is what the test checks.
+  auto engine = CreateEngineForImage(Utf8ToUtf16((dir / "fat16.img").string()), u'F', kScanQuick);
+  ASSERT_TRUE(engine);
+  engine->SetScanCallbacks(OnScan, OnMessage, &progress, 100);
+  EXPECT_EQ(engine->Scan(nullptr), kStatusCancelled);
+  // The report of 1% is the only one: the scan does not run on after the answer.
+  EXPECT_EQ(progress.percents, std::vector<int>{1100});
 }
 
 TEST(FatEngine, CancelStopsAFolderRecoveryAndTheNextStartsAfresh) {
